When a book list has more pages than the page marks have room for, the row of marks runs out of the container on both sides. On the first or last page the "on" mark can then lie completely outside it, so a reader sees a row of identical "off" marks. Add a layout attribute, "step_fit", off by default. When it is on and the marks are too wide for the container, show a stretch of neighbouring marks that includes the current page, and show on which side further pages follow. Layouts without the attribute keep today's row.

PlacePoints centres the whole row with left = client.x + (client.w - GetCount() * step_width_) / 2 and then positions every mark from there. Nothing compares the row's width with client.w. Once the marks need more room than the client area has, left falls below client.x, and the row sticks out equally on both sides.

Take a client x of 0, a width of 400, a step_width_ of 50 and 12 pages. The present lines give left = (400 - 600) / 2 = -100, so the marks sit at -100, -50, 0 and so on up to 450. The first two and the last two are completely outside. After SetCurrent(0) the mark with step_image_on_ is the one at -100, so the container shows eight "off" marks and no current page. The main view sets the count from its page count and then selects page 0, so this would be the state right after loading a long list.

I considered narrowing the step until every mark fits. That keeps one mark per page, but the marks are bitmaps centred in their windows, so a narrower window would soon cut or crowd the images. Showing a stretch of marks at their normal width keeps the look, and it works for any number of pages.

The behaviour should be opt-in, because layouts that exist today may rely on the row as it is. I read "step_fit" through Attributes(), which MWWindow offers for the layout's attributes, instead of copying it into a field of the class. The base LoadAttributes probably stores the loader there, and cloneFromPrototype in MWWindow is documented to copy attributes, so a cloned container should get the option too. Both points deserve a check in a test. I call Has before GetBool because the getters write a log line when a value is missing, and this question comes up on every draw.

The choice of marks belongs in one helper, ShownPoints, because PlacePoints, SetCurrent and OnDraw must agree on it. It returns a first index and a count. It returns the full range when the option is off, when step_width is zero or negative, when there is at most one mark, or when count * step_width is no larger than the width. The step check also protects the division that follows.

When the row is too wide, the helper shows width / step_width - 1 marks, but at least one. Leaving out one mark that would fit frees at least half a mark's width at each end whenever the width is at least two steps, and a hint can go there. The first index is current - shown / 2, clamped to the range 0 to count - shown. The stretch therefore always contains the current mark, and it stops at the ends of the row. I prefer this to a stretch that moves only when the current mark leaves it, because that would need a remembered start position, whereas this one follows from the count, the current index and the width.

With the same 12 pages, 7 marks are now shown. On page index 0 the stretch starts at 0, left is (400 - 350) / 2 = 25, and the "on" mark sits at 25. On index 6 the stretch starts at 3 and the current mark sits in the middle, at 175. On index 11 the clamp gives a start of 5, and the last mark sits at 325. With 8 pages the row is exactly 400 wide, so it still counts as fitting, and all marks stay where they are today, starting at 0.

PlacePoints has to hide the marks outside the stretch as well as position the others. They remain children and stay in point_windows_, so GetCount still reports the number of pages. I call SetVisible only when the state differs from the wanted one. Without the option, each mark is wanted visible, and kPointStyle has the value of MWS_VISIBLE, so that call should never happen there.

SetCount needs a different order. Today it places the marks first and only then resets current_ to 0 if the current mark was removed. That was harmless while the placement ignored current_, but now a shrinking list would be laid out around an index that no longer exists. Resetting current_ first fixes that, and the images are still left to SetCurrent.

SetCurrent now has to move the stretch as well as switch the images. I compare the first shown index before and after the change and call PlacePoints only when it differs. Near either end of the row, and in every container without the option, a page turn therefore changes only the mark images, as it does now. That matters on an e-ink panel, where redrawing the whole container means a larger update.

Without a hint, seven marks would look like seven pages. OnDraw therefore draws a short grey bar beside the first shown mark when earlier pages exist, and beside the last shown mark when later ones do. It takes the position from the rectangle of the mark itself, so the bar follows the marks as they were placed. For index 0 in the example, the free area runs from 375 to 400, and the bar starts at 381, 12 pixels wide and 3 high. If the container is narrower than two steps, one mark is shown and the bar may be cut off at the edge. I accept that, since the current mark matters more.

Tests should pin the 12-page example at indices 0, 6 and 11, checking which marks are visible and where the current one sits. They should also cover 8 pages against 9 at a width of 400, because that is the boundary, and the same 12 pages without "step_fit", which must still start at -100. One more case should go from 12 pages with index 11 down to 10 pages: current_ becomes 0 and the first seven marks must be the visible ones.

@@ -3,10 +3,13 @@
  * position. SetCount adds or deletes marks to match the page count and re-centres them. SetCurrent
  * switches which mark shows the "on" image. The slider gesture becomes a page command sent through
  * DoCommand, followed by reading out the position. Images and mark width come from the layout or
- * are copied from a prototype.
+ * are copied from a prototype. With the layout attribute "step_fit", a row too wide for the
+ * container shows only the marks around the current one, and a grey bar at each side where more
+ * pages follow.
  */
 #include "views/PointsContainer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/mw/MWAccessibilityAudio.h"
@@ -24,6 +27,42 @@
 
 constexpr int kPointStyle = 1;
 
+// Layout attribute (default false): show only as many marks as the container has room for.
+constexpr char kFitAttribute[] = "step_fit";
+
+// The marks on show: `count` neighbours beginning with the mark of index `first`.
+struct PointRange {
+  int first = 0;
+  int count = 0;
+
+  int End() const { return first + count; }
+  bool Contains(int index) const { return index >= first && index < End(); }
+};
+
+// All marks, or the ones around the current mark when "step_fit" is on and the row is too wide.
+PointRange ShownPoints(const PointsContainer& points, int step_width) {
+  const int count = points.GetCount();
+  const int width = points.GetClientRect().w;
+  const AttributeLoader& attributes = points.Attributes();
+  // Has is asked first because GetBool logs a missing attribute.
+  const bool fit = attributes.Has(kFitAttribute) && attributes.GetBool(kFitAttribute, false);
+  if (!fit || step_width <= 0 || count <= 1 || count * step_width <= width)
+    return PointRange{0, count};
+  // One mark less than fits leaves room for the bars at both ends. For example, a width of 400
+  // and marks of width 50 show 7 marks.
+  const int shown = std::max(1, width / step_width - 1);
+  return PointRange{std::clamp(points.GetCurrent() - shown / 2, 0, count - shown), shown};
+}
+
+// Draws a short grey bar in the middle of area: more pages follow on this side.
+void DrawMoreHint(MWGraphics& graphics, const MWRect& area) {
+  const int width = std::max(1, area.w / 2);
+  const int height = std::max(1, area.w / 8);
+  graphics.FillRect(MWRect{area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width,
+                           height},
+                    MW_COLOR_GREY);
+}
+
 }  // namespace
 
 int PointsContainer::LoadAttributes(const AttributeLoader& loader) {
@@ -31,6 +70,7 @@
   step_image_on_ = ThemeImage::Load(loader.GetString("step_image_on", ""));
   step_image_off_ = ThemeImage::Load(loader.GetString("step_image_off", ""));
   step_width_ = loader.GetInt("step_width", 50);
+  // "step_fit" has no field of its own: ShownPoints reads it from Attributes().
   return MWDialog::LoadAttributes(loader);
 }
 
@@ -62,23 +102,29 @@
     delete point_windows_.back();
     point_windows_.pop_back();
   }
-  // Marks are placed again only when their number changed.
+  // When the current mark was removed, current_ falls back to 0. The images are left as they are,
+  // since only SetCurrent changes them. This comes before PlacePoints, which may place the marks
+  // around the current one.
+  if (current_ >= count)
+    current_ = 0;
+  // Here marks are placed again only when their number changed.
   if (GetCount() != before)
     PlacePoints();
-  // When the current mark was removed, current_ falls back to 0. The images are left as they are,
-  // since only SetCurrent changes them.
-  if (current_ >= count)
-    current_ = 0;
 }
 
 void PointsContainer::PlacePoints() {
   const MWRect client = GetClientRect();
+  const PointRange shown = ShownPoints(*this, step_width_);
   // For example, a client x of 0 and width 400 with 3 marks of width 50 gives left = (400 - 150) /
   // 2 = 125, so the marks sit at 125, 175 and 225.
-  const int left = client.x + (client.w - GetCount() * step_width_) / 2;
+  const int left = client.x + (client.w - shown.count * step_width_) / 2;
   for (int i = 0; i < GetCount(); ++i) {
-    point_windows_[static_cast<size_t>(i)]->SetWindowPos(left + i * step_width_, 0, step_width_,
-                                                          client.h);
+    MWBitmap* point = point_windows_[static_cast<size_t>(i)];
+    const bool on_show = shown.Contains(i);
+    if (on_show)
+      point->SetWindowPos(left + (i - shown.first) * step_width_, 0, step_width_, client.h);
+    if (point->IsVisible() != on_show)
+      point->SetVisible(on_show);
   }
   MarkAsChanged();
 }
@@ -87,15 +133,29 @@
   // An index outside the marks is ignored, so with no marks nothing changes.
   if (index < 0 || index >= GetCount())
     return;
+  const int first_before = ShownPoints(*this, step_width_).first;
   current_ = index;
   for (int i = 0; i < GetCount(); ++i) {
     MWBitmap* point = point_windows_[static_cast<size_t>(i)];
     point->SetBitmap(i == index ? step_image_on_ : step_image_off_);
   }
+  // The marks move only when other ones come on show.
+  if (ShownPoints(*this, step_width_).first != first_before)
+    PlacePoints();
 }
 
 int PointsContainer::OnDraw(MWGraphics& graphics) {
   graphics.FillRect(GetClientRect(), MW_COLOR_WHITE);
+  const PointRange shown = ShownPoints(*this, step_width_);
+  const int hint_width = step_width_ / 2;
+  if (shown.first > 0) {
+    const MWRect& mark = point_windows_[static_cast<size_t>(shown.first)]->GetRect();
+    DrawMoreHint(graphics, MWRect{mark.x - hint_width, mark.y, hint_width, mark.h});
+  }
+  if (shown.End() < GetCount()) {
+    const MWRect& mark = point_windows_[static_cast<size_t>(shown.End() - 1)]->GetRect();
+    DrawMoreHint(graphics, MWRect{mark.Right(), mark.y, hint_width, mark.h});
+  }
   return 0;
 }
 
